The tests of signals that end a run make their full set of checks only at the menu's first prompt. Nothing ends the run at the command line's margin prompt, or sends it SIGTERM or Ctrl-\ while an option works. After `fg`, only Ctrl-C during work is tried. There, core files and attributes go unchecked, and the real-time signal test ignores core files too. Please cover these situations, with exit code, terminal mode, attributes and absence of a core file checked in each, so that a terminal left broken there is noticed.

The suite EndingSignalAtAPrompt starts zev without arguments, types "not", confirms that keys are read one by one, and then delivers the signal. After that it checks seven things: the exit code, core_dumped(), the absence of a core file in the directory, the terminal's mode, its attributes, and the cursor's column and row. That is a thorough description of a clean end, but it describes one moment in the life of a run: the first menu prompt, with no earlier stop.

Two other tests also end a run by a signal, and both check less. RealTimeSignal compares the exit code with 128 + SIGRTMIN + 1 and looks at the mode and the attributes, but it never asks about a core file. The CtrlZ test that works on a big file ends with Ctrl-C, and there only the exit code 130 and the mode are checked. If the run ended there with its last colour still active, that test would pass.

The gap matters because the program is in a different state at each of these moments. At the margin prompt it has drawn a prompt for the command line and not the menu. During work it is probably not waiting for a key at all. After `fg` it has put the terminal back into key mode a second time, so whatever it remembers for restoring the terminal has been used once already. A mistake in any of these states would not show at the first menu prompt.

The checks that hold wherever the run was are the exit code, the two core checks, the mode and the attributes. I want these in one place, so I gather them in ExpectEndedBySignal, which takes the session, the final Screen, the signal number and the directory. The existing tests then use the same definition of a clean end as the new ones, and a later check of this kind needs to be written only once.

The cursor position stays outside that helper. Column 1 and row 23 are what the existing menu test expects, and they depend on where the menu's prompt stands. At the margin prompt the cursor is on a line chosen by the shell, so row 23 would be meaningless there, and I have no firm basis for a column either. The menu tests therefore keep these two checks in their own bodies.

How a signal is delivered also repeats. An EndingSignal either carries the key in typed or has a null pointer there, in which case TerminalSession::Signal sends it from elsewhere. The present test makes that choice inline. With three more bodies needing the same choice, I move it into a small function, Send, and the existing test calls it with no difference in what reaches the program.

For the two prompt situations I reuse the parameterised suite and do not pick a signal by hand. Any signal already listed for the suite then runs at the menu prompt, at the margin prompt and after `fg`. The price is more terminal sessions, and each waits for output to settle. I accept that, because the input for these cases is tiny and a failing parameter names the signal directly.

The `fg` case types "not", takes a Snapshot, types Ctrl-Z and waits with ASSERT_TRUE on WaitStopped, since nothing after a failed stop would mean much. After Continue it requires key mode and the same screen as before. Those two checks are needed: without key mode, the final check for a sane mode could pass simply because the program never took the terminal back. With the screen and cursor equal to the earlier ones, column 1 and row 23 are again the right expectation at the end.

Take SIGTERM at the margin prompt as an example. The session is started with A, notes.txt and out.txt, and "1" is typed. Under the present lines this situation is never set up, so an exit code of 0 or a terminal left without ECHO there goes unnoticed. Under the new lines the expected exit code is 128 + 15, which is 143, and the mode, the attributes and both core checks must hold as well. I check key mode before sending here too, for the same reason as after `fg`.

Now take the Ctrl-C that ends the big-file test. The present lines compare the exit code with the literal 130. The helper receives SIGINT, which is 2, and compares with 128 + 2, so the expected value is the same. What is new is that the attributes must have been reset at the end and that no core file may exist. The real-time signal likewise keeps its number, because SIGRTMIN + 1 is passed and 128 is added inside the helper.

Signals during work need an input large enough that the option is still running when the signal arrives. The existing test solves this with a file of 8 GiB of holes, made by resize_file. I move that line into WriteLongInput together with its comment, so both tests depend on one size. The file is still written before the session starts, so the program meets the same directory as today when it starts.

I do not run the work case for the whole list of signals. Each such run really processes data until it is interrupted and may write a good deal of output, so repeating it for everything would be expensive for little gain. Three cases are enough: Ctrl-\ because SIGQUIT dumps core by default, Ctrl-C because it is the key a user is most likely to press, and SIGTERM because it comes from outside the terminal. Before sending, the test expects " Working..." on row 23, so it cannot quietly end up testing a prompt.

There are limits to what I pin down. I do not state what out.txt contains after an interrupted run, because nothing here settles that. I also leave out a signal sent while the program is stopped, since it is delivered only when the run continues, and whether the screen is redrawn first still has to be checked separately.

The helpers live in the test's unnamed namespace and use only what TerminalSession, TempDir and Screen already offer, so test_util.h keeps its interface. The conditions checked today are all still checked, and the test names stay valid for anyone who filters by them. The expectations follow from the behaviour already required at the first prompt and after `fg`. If one of the new cases fails, it most likely points at a state in which the program does not clean up after itself.

@@ -59,12 +59,38 @@
   EXPECT_EQ(got.cursor_column, want.cursor_column);
 }
 
+// What holds at the end of a run that signal `number` ended, wherever the run
+// was: 128 + the number, mode and attributes back, no core file in `dir`.
+void ExpectEndedBySignal(const TerminalSession& term, const Screen& end, int number,
+                         const std::string& dir) {
+  EXPECT_EQ(end.exit_code, 128 + number);
+  EXPECT_FALSE(term.core_dumped());
+  EXPECT_TRUE(NoCoreFile(dir));
+  ExpectSaneMode(term.Mode());
+  ExpectAttributesReset(end.raw);
+}
+
+// Makes big.txt in `dir`, an input that keeps an option at work.
+void WriteLongInput(const TempDir& dir) {
+  // 8 GiB of holes: a long run, cheap to make.
+  std::filesystem::resize_file(dir.Write("big.txt", ""), std::uintmax_t{8} << 30);
+}
+
 struct EndingSignal {
   const char* name;
   int number;
   const char* typed;  // the key that sends it, or nothing: sent from elsewhere
 };
 
+// Types the key that sends `sig`, or sends it from elsewhere if it has none.
+void Send(TerminalSession& term, const EndingSignal& sig) {
+  if (sig.typed != nullptr) {
+    term.Type(sig.typed);
+  } else {
+    term.Signal(sig.number);
+  }
+}
+
 class EndingSignalAtAPrompt : public testing::TestWithParam<EndingSignal> {};
 
 // The menu waits at its first prompt, keys read one by one; the signal ends
@@ -77,19 +103,43 @@
   TerminalSession term({}, dir.path());
   term.Type("not");
   ExpectKeyMode(term.Mode());
-  if (sig.typed != nullptr) {
-    term.Type(sig.typed);
-  } else {
-    term.Signal(sig.number);
-  }
-  Screen s = term.Finish();
-  EXPECT_EQ(s.exit_code, 128 + sig.number);
-  EXPECT_FALSE(term.core_dumped());
-  EXPECT_TRUE(NoCoreFile(dir.path()));
-  ExpectSaneMode(term.Mode());
-  ExpectAttributesReset(s.raw);
+  Send(term, sig);
+  Screen s = term.Finish();
+  ExpectEndedBySignal(term, s, sig.number, dir.path());
   EXPECT_EQ(s.cursor_column, 1);
   EXPECT_EQ(s.cursor_row, 23);
+}
+
+// A stop and `fg` before the signal make no difference to the end.
+TEST_P(EndingSignalAtAPrompt, EndsTheRunAfterFgInTheSameWay) {
+  const EndingSignal& sig = GetParam();
+  TempDir dir;
+  TerminalSession term({}, dir.path());
+  term.Type("not");
+  const Screen before = term.Snapshot();
+  term.Type("\x1a");
+  ASSERT_TRUE(term.WaitStopped());
+  term.Continue("\r\n$ fg\r\nzev\r\n");
+  ExpectKeyMode(term.Mode());
+  ExpectSameScreen(term.Snapshot(), before);
+  Send(term, sig);
+  Screen s = term.Finish();
+  ExpectEndedBySignal(term, s, sig.number, dir.path());
+  EXPECT_EQ(s.cursor_column, 1);
+  EXPECT_EQ(s.cursor_row, 23);
+}
+
+// The command line's margin prompt reads keys one by one as the menu does.
+TEST_P(EndingSignalAtAPrompt, EndsTheRunAtTheCommandLineMarginPrompt) {
+  const EndingSignal& sig = GetParam();
+  TempDir dir;
+  dir.Write("notes.txt", "a\r\n");
+  TerminalSession term({"A", "notes.txt", "out.txt"}, dir.path());
+  term.Type("1");
+  ExpectKeyMode(term.Mode());
+  Send(term, sig);
+  Screen s = term.Finish();
+  ExpectEndedBySignal(term, s, sig.number, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,10 +160,31 @@
   term.Type("not");
   term.Signal(SIGRTMIN + 1);
   Screen s = term.Finish();
-  EXPECT_EQ(s.exit_code, 128 + SIGRTMIN + 1);
-  ExpectSaneMode(term.Mode());
-  ExpectAttributesReset(s.raw);
-}
+  ExpectEndedBySignal(term, s, SIGRTMIN + 1, dir.path());
+}
+
+class EndingSignalWhileAnOptionWorks : public testing::TestWithParam<EndingSignal> {};
+
+// The signal comes in the middle of the work, not at a prompt.
+TEST_P(EndingSignalWhileAnOptionWorks, RestoresTheTerminalAndEndsWithoutCore) {
+  const EndingSignal& sig = GetParam();
+  TempDir dir;
+  WriteLongInput(dir);
+  TerminalSession term({}, dir.path());
+  term.Type("big.txt\r");
+  term.Type("out.txt\r");
+  term.Type("u\r");
+  EXPECT_EQ(term.Snapshot().Text(23, 2, 11), " Working...");
+  Send(term, sig);
+  Screen s = term.Finish();
+  ExpectEndedBySignal(term, s, sig.number, dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndTerm, EndingSignalWhileAnOptionWorks,
+    testing::Values(EndingSignal{"CtrlBackslash", SIGQUIT, "\x1c"},
+                    EndingSignal{"CtrlC", SIGINT, "\x03"}, EndingSignal{"Term", SIGTERM, nullptr}),
+    [](const testing::TestParamInfo<EndingSignal>& info) { return std::string(info.param.name); });
 
 // Ctrl-Z at a menu prompt: while stopped the terminal is in its own mode and
 // attributes; the shell writes over the screen; after `fg` the box, the
@@ -177,8 +248,7 @@
 // run next writes; the run then goes on (here until Ctrl-C).
 TEST(CtrlZ, WhileAnOptionWorksFgRedrawsAtOnce) {
   TempDir dir;
-  // 8 GiB of holes: a long run, cheap to make.
-  std::filesystem::resize_file(dir.Write("big.txt", ""), std::uintmax_t{8} << 30);
+  WriteLongInput(dir);
   TerminalSession term({}, dir.path());
   term.Type("big.txt\r");
   term.Type("out.txt\r");
@@ -193,8 +263,7 @@
   EXPECT_EQ(term.Snapshot().At(2, 23).bg, kBlue);
   term.Type("\x03");
   Screen s = term.Finish();
-  EXPECT_EQ(s.exit_code, 130);
-  ExpectSaneMode(term.Mode());
+  ExpectEndedBySignal(term, s, SIGINT, dir.path());
 }
 
 }  // namespace
